CollectOutput enlarges a tool's output pipe only after one read of 64 KiB, and asks the kernel once, for one fixed size. When a user holds many pipes, Linux makes new ones much smaller, so such a pipe never qualifies and a talkative tool keeps stalling on it. A pipe whose request is refused also stays as it is for the rest of the call.

A full pipe should be recognised whatever size it has, and should get the largest size up to 256 KiB that the kernel grants, also when room becomes free later in the run. A pipe that is already that large should not be resized. What the sinks receive must not change.

PassOn decides that a writer is ahead of us by comparing the result of one read with kBufferSize, which is 64 KiB. The comment there justifies this with the default size of a pipe. If the comparison holds and isLarge_ is still false, it calls fcntl with F_SETPIPE_SZ and kLargePipe, ignores the result and sets isLarge_. So there is at most one attempt for each pipe in each Collector, at exactly one size, and nothing records whether it succeeded.

The assumption about the default size fails where enlarging matters most. Linux documents a soft limit on the pipe pages that an unprivileged user holds, and a pipe that is created above this limit gets only one or two pages. With 4 KiB pages and two of them, the pipe holds 8192 bytes. A full pipe then gives a read of 8192, the comparison with 65536 is false, and the pipe stays at 8 KiB however much the tool writes. A tool that prints 1 MiB through it needs at least 128 reads, and it probably sleeps between many of them.

The assumption can also be wrong in the other direction. With 64 KiB pages, the usual sixteen pages make a pipe of 1 MiB, and a request for kLargePipe would ask the kernel to shrink it. The cure for both is to know the real size, so Add asks for it with F_GETPIPE_SZ and keeps it in sizes_. If that call fails, I fall back to kBufferSize, which gives the same threshold as today. The price is one cheap system call per pipe and call of CollectOutput, which is small beside starting a tool.

A read then counts as full when it gives at least the smaller of the pipe's size and kBufferSize. The minimum is needed because one read never takes more than kBufferSize, so a pipe of 128 KiB could otherwise never qualify. For the ordinary 64 KiB pipe the threshold remains 65536, and the first full read still leads to a request for 262144. A read at the end of the pipe gives 0 and can't count as full, because a stored size is always positive.

The second weakness is the single request. If the system's maximum for a pipe is 128 KiB, an unprivileged request for 262144 is refused and the pipe stays at 65536. With the new code the refusal is followed by a request for 131072, which can be granted, and sizes_ records what the kernel gave. Halving suits the kernel, which rounds pipe sizes up to a power of two pages. The loop stops before it reaches the present size, so it never shrinks a pipe, and it does nothing for one that already has kLargePipe or more. That also covers a call that continues after a WAIT_TIMEOUT: it finds the enlarged size in Add and makes no further request.

One round of requests is still not enough for a pipe that was born small, since the limit that made it small probably still applies at its first full read. Other tools end and free their pages while this one runs, so a later attempt can succeed. Trying at every full read would add up to five refused calls to each read of an 8 KiB pipe. I therefore count the full reads and try at the first, second, fourth, eighth and so on, which std::has_single_bit expresses directly. A long run then makes few attempts, and a short one still gets its early chance.

The count can replace isLarge_ altogether. Today that flag also decides whether Pass asks the sink for room, and it becomes true after the first full read even if the kernel refused. A count above zero says the same thing, so an ordinary pipe switches to MakeRoom at the same moment as before. A small pipe now switches too, which the contract of OutputSink permits, because MakeRoom offers memory for up to the given number of bytes and Take names the real count.

A test should set a pipe to one page before the child runs, let the child write a few hundred KiB, and check that the sink has every byte in order and that F_GETPIPE_SZ has grown, provided that the user's limits allow it. A second test should give the pipe 1 MiB and check that it keeps that size after a full read. A refusal depends on system-wide settings, so it is harder to pin down, but the bytes that arrive must be the same with or without one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <memory>
 
@@ -25,9 +26,9 @@
 
 constexpr DWORD kMaxOutputs = 2;
 constexpr DWORD kBufferSize = 64 * 1024;
-// A pipe whose writer has filled it once is enlarged to this size, so that the two sides wait for one another less
-// often. It is still read in pieces of kBufferSize, because a writer waits while a read goes on. Other pipes stay
-// small, because the kernel limits what all pipes of a user hold together.
+// A pipe whose writer has filled it is enlarged to this size, or as near to it as the kernel allows, so that the two
+// sides wait for one another less often. It is still read in pieces of kBufferSize, because a writer waits while a read
+// goes on. Other pipes keep the size that they have, because the kernel limits what all pipes of a user hold together.
 constexpr DWORD kLargePipe = 256 * 1024;
 
 class Collector {
@@ -42,6 +43,9 @@
   bool Add(const ChildOutput& output) {
     pipes_[count_] = LookUp<FileObject>(output.pipe);
     if (!dynamic_cast<PipeReadEnd*>(pipes_[count_].get())) return false;
+    // Not always the default size: a user who holds many pipes gets smaller ones.
+    const int size = fcntl(pipes_[count_]->Descriptor(), F_GETPIPE_SZ);
+    sizes_[count_] = size > 0 ? static_cast<DWORD>(size) : kBufferSize;
     sinks_[count_++] = output.sink;
     return true;
   }
@@ -84,18 +88,28 @@
 
   bool PassOn(DWORD i) {
     const DWORD count = Pass(i, kBufferSize);
-    // A read of 64 KiB found the pipe full, since that is the default size of a pipe.
-    if (count == kBufferSize && !isLarge_[i]) {
-      fcntl(pipes_[i]->Descriptor(), F_SETPIPE_SZ, kLargePipe);
-      isLarge_[i] = true;
+    // The read gave all that the pipe can hold, or all that one read takes: the writer is ahead. A refusal to enlarge
+    // the pipe is not final, since the user's other pipes may be closed meanwhile. It is tried again at the 2nd, 4th,
+    // 8th ... such read, so that refusals cost little.
+    if (count >= std::min(sizes_[i], kBufferSize) && std::has_single_bit(++fullReads_[i])) Enlarge(i);
+    return count > 0;
+  }
+
+  // Gives the pipe the largest size up to kLargePipe that the kernel grants; never makes it smaller.
+  void Enlarge(DWORD i) {
+    for (DWORD size = kLargePipe; size > sizes_[i]; size /= 2) {
+      const int granted = fcntl(pipes_[i]->Descriptor(), F_SETPIPE_SZ, size);
+      if (granted > 0) {
+        sizes_[i] = static_cast<DWORD>(granted);
+        return;
+      }
     }
-    return count > 0;
   }
 
   // Passes the result of one read to the sink; gives its size, 0 at the end.
   DWORD Pass(DWORD i, DWORD most) {
     char buffer[kBufferSize];
-    char* const room = isLarge_[i] ? sinks_[i]->MakeRoom(most) : nullptr;
+    char* const room = fullReads_[i] > 0 ? sinks_[i]->MakeRoom(most) : nullptr;
     char* const target = room != nullptr ? room : buffer;
     DWORD count = 0;
     if (!pipes_[i]->FileObject::Read(target, most, &count) || count == 0) return 0;
@@ -108,7 +122,8 @@
   std::shared_ptr<FileObject> pipes_[kMaxOutputs];
   OutputSink* sinks_[kMaxOutputs] = {};
   bool isAtEnd_[kMaxOutputs] = {};
-  bool isLarge_[kMaxOutputs] = {};
+  DWORD sizes_[kMaxOutputs] = {};      // what each pipe can hold
+  DWORD fullReads_[kMaxOutputs] = {};  // reads that found the writer ahead
   DWORD count_ = 0;
 };
 
